The animated ground runs in every frame of a run, and each time it does more work than its picture needs. It finds the engine's clock again through the component, tests the style again and clamps a pulse that is already in range. It also recalculates and rewrites the ground material when the game clock has not moved.

Please make this per-frame step cheaper. Glow and scroll must look exactly as they do today at any running time. While the clock stands, the animation may leave the material untouched, even if other code has written to it.

TextureAnimation is the one part of this component that works for as long as the scene lasts. It loops forever, and each pass ends at co_await engine::EndOfFrame{}, so its body runs once per rendered frame in the glow and water styles. Anything wasted inside that loop is paid for throughout the run, so the loop is the place to save.

Today each pass calls GetEngine().GetTime().RunningTime(), compares _num with kGlowStyle, and for the glow computes a cosine, an absolute value, a clamp and a four-channel glm::mix. It then writes mainTextureOffset. None of these steps is expensive alone, and I expect a modest gain rather than a dramatic one. Still, several of them produce nothing new from one frame to the next.

The clock lookup is the first such step. GetEngine is a Component accessor that probably goes through the object and its scene to reach the engine, yet the answer cannot change while the sequence lives. Engine::GetTime returns a reference to a Time that the engine holds as a member, and the engine also owns the current scene. A const engine::Time& taken once, before the loop, therefore stays valid and always reads the current running time. The style test has the same character: _num is fixed for the whole sequence, so a bool computed up front is enough.

The clamp is the second. The pulse is std::abs(std::cos(t) * 0.5f), and a cosine lies between -1 and 1, so the pulse lies between 0 and 0.5. Clamping it to the range from 0 to 1 can never alter it. I move the pulse into a small function, GlowAt, in the unnamed namespace, where the comment about its range also explains why no clamp is needed. I keep the glm::mix call with kGrey and kWhite as it is, because a rearranged formula could differ in the last bit of a float, and I want identical colours.

The third is the repeated work at an unchanged time. Both outputs depend on the running time and on constants alone, so an equal time means an equal emission colour and an equal offset. The present loop has no check for that. A pause sets the time scale to 0, which stops this clock. ResumeEndOfFrameWaiters takes no frame time, so end-of-frame sequences probably still resume during a pause; that should be checked in the scheduler. If they do, the glow style computes the same cosine for every paused frame. If they do not, the check costs a single float comparison and the other savings remain.

I remember the last time shown in a local variable and write to the material only when t differs from it. The variable needs a start value that no real time can equal, because the first step runs as soon as the sequence is called and must always write. The running time is a sum of frame times since the engine started and begins at 0, so kNoTime is -1. Starting from 0 would be wrong: a sequence begun at time 0 would skip its first write and leave the material with whatever it held before.

An exact comparison of floats is right here, although it often is not elsewhere. I am asking whether the input is the same value, not whether two calculations agree. A tolerance would drop small steps at a high frame rate and make the scroll uneven. I also considered asking the engine whether it is paused, but comparing the time is more direct and covers a frame of zero length as well.

Two examples show that the results hold. In the glow style at a running time of 10 seconds, the cosine is about -0.839 and the pulse about 0.420, so the red, green and blue emission channels come out at about 0.710 and the offset at -1, under the present lines and under the new ones. If the next pass again reads 10, the present loop computes and stores all of that a second time, whereas the new loop compares 10 with 10 and goes straight to the co_await. In the water style at 10 seconds the offset is -2 in both versions, and the emission colour is left alone.

One difference can be noticed from outside. If other code writes the ground's offset or emission colour while the clock stands, the present loop overwrites it at its next pass, while the new loop leaves it until the clock moves. I accept that, since the animation takes over again with the first frame that advances. I still read m_ground in each writing pass instead of keeping a raw pointer, because it is public scene data and could be replaced during the run.

A test should pin down the first step at time 0, where the glow style must give an emission of 0.75 in the colour channels straight away. It should also check both offsets at 10 seconds, and that a pass at an unchanged time leaves a value placed in the material untouched until the clock advances. A number that is neither the glow nor the water style should still scroll at 0.1 without a pulse. Because the sequence now names engine::Time, I include its header directly, and the comment at the top of the file should mention that the animation rests with the clock.

@@ -3,7 +3,8 @@
  * scene's materials, sun and sky. Started checks the texture lists first, because one index then
  * reads all of them. It stores the style and the sun's own colour before calling SetHour, which
  * hands the hour on to DressSky, where both are needed. The glowing and the water style also start
- * an endless ground animation.
+ * an endless ground animation. It runs in every frame, so it keeps its work small and leaves the
+ * ground's material alone while the game clock stands.
  */
 #include "game/run/EnvironmentStyle.h"
 
@@ -19,6 +20,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -43,6 +45,10 @@
 constexpr glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr float kMatteGlossiness = 0.16f;
 constexpr float kWaterGlossiness = 0.65f;
+
+// Stands for "no time shown yet" in the ground animation. The running time starts at 0 and only
+// grows, so it never equals this, and the first step of the animation always writes.
+constexpr float kNoTime = -1.0f;
 
 // What one time of day does to the sun. The tint indexes m_daytimeSkyTint, which has three
 // entries, so it must stay within 0 to 2.
@@ -62,6 +68,14 @@
         default:
             return {50.0f, 1.0f, 1};
     }
+}
+
+// The glow style's emission colour at a running time. The absolute cosine, halved, runs between 0
+// and 0.5, so it needs no clamp, and the mix goes from grey 0.5 up to 0.75 and never reaches
+// white. One pulse takes pi seconds.
+glm::vec4 GlowAt(float runningTime) {
+    const float pulse = std::abs(std::cos(runningTime) * 0.5f);
+    return glm::mix(kGrey, kWhite, pulse);
 }
 
 // The test for an empty list is needed because all_of is true for an empty range, which would pass
@@ -236,19 +250,25 @@
 }
 
 engine::Sequence EnvironmentStyle::TextureAnimation(int _num) {
+    // Everything that stays the same for the whole sequence is settled here, before the loop.
     const float scroll = _num == kWaterStyle ? 0.2f : 0.1f;  // the water flows twice as fast
+    const bool glows = _num == kGlowStyle;
+    // The engine holds the clock and owns the scene, so the reference outlives this sequence.
+    const engine::Time& gameClock = GetEngine().GetTime();
+    float shownTime = kNoTime;  // the running time the ground's material was last set for
     for (;;) {
-        // Scroll and pulse come from the running time rather than from a per-frame sum, so the
-        // speed does not depend on the frame rate. After 10 seconds the glow style's offset is -1
-        // and the water's is -2.
-        const float t = GetEngine().GetTime().RunningTime();
-        if (_num == kGlowStyle) {
-            // The absolute cosine, halved, runs between 0 and 0.5, so the mix goes from grey 0.5
-            // up to 0.75 and never reaches white. One pulse takes pi seconds.
-            const float pulse = std::clamp(std::abs(std::cos(t) * 0.5f), 0.0f, 1.0f);
-            m_ground->emissionColour = glm::mix(kGrey, kWhite, pulse);
+        const float t = gameClock.RunningTime();
+        // Scroll and pulse depend on nothing but the running time. While the clock stands, as it
+        // does in a pause, the material already holds the right values. The comparison is exact
+        // on purpose: a tolerance would swallow short frames.
+        if (t != shownTime) {
+            shownTime = t;
+            if (glows) m_ground->emissionColour = GlowAt(t);
+            // Taken from the running time rather than from a per-frame sum, so the speed does not
+            // depend on the frame rate. After 10 seconds the glow style's offset is -1 and the
+            // water's is -2.
+            m_ground->mainTextureOffset = {0.0f, -scroll * t};
         }
-        m_ground->mainTextureOffset = {0.0f, -scroll * t};
         // Suspends until the frame ends; without it the endless loop would never give control
         // back.
         co_await engine::EndOfFrame{};
